A slider created with TBS_ENABLESELRANGE should show which part of its range is selected. When the theme draws the channel or the tick marks, the system is told to skip that part, and its selection highlight and end marks go with it. Users then cannot see a selection that the control still holds. We want the selection visible on a theme-drawn channel, and its two ends marked beside theme-drawn tick marks, for horizontal and vertical sliders, enabled or disabled. Sliders without the style, or with an empty selection, must look as they do now.

The trackbar has a selection range of its own. With TBS_ENABLESELRANGE set, the application stores a start and an end value, and the system control highlights that stretch of the channel and puts a small mark at each end in the tick row. This is the only visual sign of the selection, so losing it leaves the user with a slider that holds a state nobody can see.

The loss comes from how custom drawing works. OnCustomDraw turns the painters' answer into CDRF_SKIPDEFAULT when the part was drawn and CDRF_DODEFAULT when it was not. Skipping the channel skips everything the system draws in that step, and as far as I know the highlight belongs to the channel step and the end marks belong to the tick step. This split should be confirmed on a real control before the change goes in.

PaintChannel passes the theme a rectangle, an orientation, an enabled flag and the window, and then returns the theme's answer directly. PaintTics does the same for the tick marks. Neither call mentions a selection. A theme could in principle query the window for it, but probably none does, and if one did, painting the same stretch once more would only repeat the information.

The two parts are affected in different modes. PaintChannel hands the channel back unless the mode is kThemedParts, so in the other mode the system still draws its highlight. PaintTics goes to the theme in both modes, so the end marks can disappear even where the channel is the system's. The band and the marks therefore need to be added separately, each where its part is painted.

One alternative is to return false from PaintChannel whenever the style is set, so that the system draws the whole channel. That brings the highlight back, but it puts a system channel under a themed thumb, which is the mixture that kThemedParts exists to avoid. Another is to extend the theme's drawing operations with a selection argument, but that changes an interface every theme implements. Painting the selection over what the theme drew keeps the work inside the slider.

I add it in PaintChannel and PaintTics and not in OnCustomDraw. Both painters are virtual, and a derived slider that replaces one of them and returns true has taken charge of that part. Adding the band in OnCustomDraw would draw on top of such a slider's own result. Inside the painters, the selection appears only together with the theme's part, and a false answer from the theme still leaves the whole step to the system.

The main calculation maps a value to a pixel. The thumb's centre does not reach the ends of the channel, because half a thumb stays inside at each side. GetSelectionSpan therefore starts half a thumb length in from the channel's first edge and stops half a thumb length before its last pixel. It scales the values between those points with MulDiv. This assumes that the channel rectangle covers the full travel of the thumb's edges, which a look at the thumb at both extremes will verify.

Take a horizontal slider with range 0 to 100 and selection 20 to 60, a channel from x 8 to 208 and y 10 to 20, and a thumb 10 pixels wide. If the theme paints the channel today, PaintChannel returns true, the system skips its step, and no selection is added. With the change, the first centre is at 13 and the travel is 189 pixels, so 20 maps to 51 and 60 maps to 126. The band fills x 51 to 126 inclusive, inset by 2 pixels to y 12 up to but not including 18.

For the end marks, suppose the same thumb's bottom edge is at y 22 and the ticks are below. The start mark is then four rows at y 23 to 26. The first row is one pixel at x 51, and each following row grows one pixel to the left, so the last covers x 48 to 51. The end mark mirrors this from x 126 to the right. The vertical edges of the two triangles thus stand exactly on the values.

An empty or unusable selection must add nothing. The values are first limited to the current range, because the range may shrink after the selection was made. With a range of 0 to 50 and a stored end of 60, the end is drawn at 50. When the start is then not below the end, or the range itself is empty, the function answers false and neither painter adds anything. A selection of 30 to 30 looks exactly as it does today, and so does a slider without the style, which is rejected first.

Vertical sliders need some care. The channel step supplies its rectangle, but the tick step does not, so the marks have to ask the trackbar through TBM_GETCHANNELRECT. That message is known to report a vertical channel as if it lay horizontally. QueryChannelRect exchanges the axes when a vertical slider's channel comes back wider than it is high, which also leaves an answer that is already upright alone.

The marks must appear on the same sides as the ticks. PaintThumb already derives these sides from TBS_BOTH and TBS_TOP, with TBS_LEFT sharing the value of TBS_TOP. I move that decision into two small functions used by the thumb and the marks, so the rule stands in one place and PaintThumb passes the same two flags as before.

The colours come from the theme through BrushByIndex, whose first entries are the system colours by COLOR_ number. An enabled slider uses COLOR_HIGHLIGHT for the band and COLOR_BTNTEXT for the marks, and a disabled one uses COLOR_3DSHADOW and COLOR_GRAYTEXT. I treat these brushes as belonging to the theme's table and do not delete them. If the channel is too thin for the inset, the band takes its full thickness and does not vanish.

A test should draw a themed slider with a known range and selection and compare pixels just inside and outside both ends, horizontally and vertically. It should also cover the empty selection, the missing style, an end beyond the range, TBS_BOTH with marks on both sides, and a theme that declines a part, where nothing of ours may appear. The thumb should be checked over a selection as well. It is probably painted after the channel and so stays on top, but that order is the trackbar's and not ours.

@@ -1,4 +1,4 @@
-// CVzSliderWnd. Sections: construction, messages, background, parts.
+// CVzSliderWnd. Sections: construction, messages, background, selection range, parts.
 #include "toolkit/controls/ranges/VzSliderWnd.h"
 
 #include "toolkit/controls/VzControlPaint.h"
@@ -11,6 +11,10 @@
 // keeps it in m_brushBackground. Because the trackbar holds on to that brush, a change of theme,
 // colour or system settings has to go through RefreshThemed; invalidating alone would show the old
 // background.
+//
+// A slider with TBS_ENABLESELRANGE also shows its selection. The system draws the highlight with the
+// channel and the end marks with the ticks, so whenever the theme takes over one of these parts, the
+// part's painter adds the matching piece of the selection on top of the theme's drawing.
 IMPLEMENT_DYNCREATE(CVzSliderWnd, CSliderCtrl)
 
 // ---- Construction ----
@@ -143,6 +147,8 @@
     default:
         break;
     }
+    // Skipping a part also skips what the system would show of the selection range in it; PaintChannel
+    // and PaintTics have added that themselves when they answer true.
     *pResult = drawn ? CDRF_SKIPDEFAULT : CDRF_DODEFAULT;
 }
 
@@ -192,15 +198,146 @@
     return HBRUSH(m_brushBackground.GetSafeHandle());
 }
 
+// ---- Selection range ----
+
+namespace {
+
+// Pixels left free between the long edges of the channel and the band that shows the selection.
+constexpr int kSelectionInset = 2;
+// Rows of a selection mark, and so also the length of its longest row, in pixels.
+constexpr int kSelectionMarkSize = 4;
+// Pixels between the thumb and the first row of a selection mark.
+constexpr int kSelectionMarkGap = 1;
+
+// The first and last pixel of the selection along the slider's axis, in client coordinates.
+struct SelectionSpan
+{
+    int nFrom = 0, nTo = 0;
+};
+
+// The sides the thumb points to and the ticks are on. TBS_TOP and TBS_LEFT share one value, and
+// bottom or right is its absence. A vertical slider with TBS_LEFT thus has the top-left side and not
+// the bottom-right one.
+bool HasTopLeftSide(DWORD style)
+{
+    return (style & (TBS_BOTH | TBS_TOP)) != 0;
+}
+
+bool HasBottomRightSide(DWORD style)
+{
+    return (style & TBS_BOTH) || !(style & TBS_TOP);
+}
+
+RECT QueryThumbRect(const CWnd& slider)
+{
+    RECT rcThumb = {};
+    slider.SendMessage(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&rcThumb));
+    return rcThumb;
+}
+
+RECT QueryChannelRect(const CWnd& slider)
+{
+    RECT rc = {};
+    slider.SendMessage(TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&rc));
+    // The trackbar may report the channel of a vertical slider as if it lay horizontally; the axes
+    // are exchanged then.
+    if ((slider.GetStyle() & TBS_VERT) && rc.right - rc.left > rc.bottom - rc.top)
+        rc = RECT{rc.top, rc.left, rc.bottom, rc.right};
+    return rc;
+}
+
+// False when there is nothing to show: no TBS_ENABLESELRANGE, an empty range or an empty selection.
+bool GetSelectionSpan(const CWnd& slider, const RECT& rcChannel, SelectionSpan& span)
+{
+    const DWORD style = slider.GetStyle();
+    if (!(style & TBS_ENABLESELRANGE))
+        return false;
+    const int nMin = int(slider.SendMessage(TBM_GETRANGEMIN));
+    const int nMax = int(slider.SendMessage(TBM_GETRANGEMAX));
+    int nStart = int(slider.SendMessage(TBM_GETSELSTART));
+    int nEnd = int(slider.SendMessage(TBM_GETSELEND));
+    // The range may have become smaller since the selection was set.
+    if (nStart < nMin)
+        nStart = nMin;
+    if (nEnd > nMax)
+        nEnd = nMax;
+    if (nMin >= nMax || nStart >= nEnd)
+        return false;
+    // A value lies where the centre of the thumb would be, and that centre stays half a thumb away
+    // from both ends of the channel.
+    const bool vert = (style & TBS_VERT) != 0;
+    const RECT rcThumb = QueryThumbRect(slider);
+    const int nHalfThumb = (vert ? rcThumb.bottom - rcThumb.top : rcThumb.right - rcThumb.left) / 2;
+    const int nFirst = (vert ? rcChannel.top : rcChannel.left) + nHalfThumb;
+    const int nTravel = (vert ? rcChannel.bottom : rcChannel.right) - nHalfThumb - 1 - nFirst;
+    if (nTravel <= 0)
+        return false;
+    span.nFrom = nFirst + ::MulDiv(nStart - nMin, nTravel, nMax - nMin);
+    span.nTo = nFirst + ::MulDiv(nEnd - nMin, nTravel, nMax - nMin);
+    return true;
+}
+
+// The highlighted stretch of the channel.
+void PaintSelectionBand(CDC& dc, const RECT& rcChannel, const CVzPaintManager& theme, const CWnd& slider)
+{
+    SelectionSpan span;
+    if (!GetSelectionSpan(slider, rcChannel, span))
+        return;
+    const bool vert = (slider.GetStyle() & TBS_VERT) != 0;
+    const int nThickness = vert ? rcChannel.right - rcChannel.left : rcChannel.bottom - rcChannel.top;
+    // A channel too thin for the inset is filled over its whole thickness.
+    const int nInset = nThickness > 2 * kSelectionInset ? kSelectionInset : 0;
+    const RECT rcBand = vert ? RECT{rcChannel.left + nInset, span.nFrom, rcChannel.right - nInset, span.nTo + 1}
+                             : RECT{span.nFrom, rcChannel.top + nInset, span.nTo + 1, rcChannel.bottom - nInset};
+    ::FillRect(dc.m_hDC, &rcBand, theme.BrushByIndex(slider.IsWindowEnabled() ? COLOR_HIGHLIGHT : COLOR_3DSHADOW));
+}
+
+// Both end marks on one side of the thumb: triangles whose straight edges stand on the ends of the
+// selection and which widen outwards. nStep is 1 or -1, the direction away from the thumb.
+void PaintSelectionMarks(CDC& dc, const SelectionSpan& span, int nFirstRow, int nStep, bool vert, HBRUSH hBrush)
+{
+    for (int i = 0; i < kSelectionMarkSize; ++i) {
+        const int nRow = nFirstRow + nStep * i;
+        const RECT rcStart = vert ? RECT{nRow, span.nFrom - i, nRow + 1, span.nFrom + 1}
+                                  : RECT{span.nFrom - i, nRow, span.nFrom + 1, nRow + 1};
+        const RECT rcEnd = vert ? RECT{nRow, span.nTo, nRow + 1, span.nTo + i + 1}
+                                : RECT{span.nTo, nRow, span.nTo + i + 1, nRow + 1};
+        ::FillRect(dc.m_hDC, &rcStart, hBrush);
+        ::FillRect(dc.m_hDC, &rcEnd, hBrush);
+    }
+}
+
+// The end marks on every side that has ticks.
+void PaintSelectionTics(CDC& dc, const CVzPaintManager& theme, const CWnd& slider)
+{
+    SelectionSpan span;
+    if (!GetSelectionSpan(slider, QueryChannelRect(slider), span))
+        return;
+    const DWORD style = slider.GetStyle();
+    const bool vert = (style & TBS_VERT) != 0;
+    const RECT rcThumb = QueryThumbRect(slider);
+    const HBRUSH hBrush = theme.BrushByIndex(slider.IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    if (HasTopLeftSide(style))
+        PaintSelectionMarks(dc, span, (vert ? rcThumb.left : rcThumb.top) - 1 - kSelectionMarkGap, -1, vert, hBrush);
+    if (HasBottomRightSide(style))
+        PaintSelectionMarks(dc, span, (vert ? rcThumb.right : rcThumb.bottom) + kSelectionMarkGap, 1, vert, hBrush);
+}
+
+} // namespace
+
 // ---- Parts ----
 
 bool CVzSliderWnd::PaintChannel(CDC& dc, const RECT& rect, UINT)
 {
     CVzPaintManager* pTheme = GetBridgePaintManager();
-    // False hands the channel back to the system, which then draws it.
+    // False hands the channel back to the system, which then draws it and the selection in it.
     if (m_nThemedPartsMode != kThemedParts || !pTheme || !dc.RectVisible(&rect))
         return false;
-    return pTheme->PaintSliderChannel(dc, rect, !(GetStyle() & TBS_VERT), IsWindowEnabled() != FALSE, this);
+    const bool drawn =
+        pTheme->PaintSliderChannel(dc, rect, !(GetStyle() & TBS_VERT), IsWindowEnabled() != FALSE, this);
+    if (drawn)
+        PaintSelectionBand(dc, rect, *pTheme, *this);
+    return drawn;
 }
 
 bool CVzSliderWnd::PaintThumb(CDC& dc, const RECT& rect, UINT nItemState)
@@ -213,11 +350,8 @@
     // own.
     if (style & TBS_NOTHUMB)
         return true;
-    const bool both = (style & TBS_BOTH) != 0;
-    // TBS_TOP and TBS_LEFT share one value, and bottom or right is its absence. A vertical slider
-    // with TBS_LEFT thus gives topLeft true and bottomRight false.
-    const bool topLeft = both || (style & TBS_TOP);
-    const bool bottomRight = both || !(style & TBS_TOP);
+    const bool topLeft = HasTopLeftSide(style);
+    const bool bottomRight = HasBottomRightSide(style);
     POINT cursor;
     ::GetCursorPos(&cursor);
     // The thumb's rectangle is in client coordinates, so the cursor must be too before the hover
@@ -234,5 +368,10 @@
     // Unlike channel and thumb, tick marks go to the theme in both themed-parts modes.
     if (!pTheme || (GetStyle() & TBS_NOTICKS))
         return false;
-    return pTheme->PaintSliderTicks(dc, rect, !(GetStyle() & TBS_VERT), IsWindowEnabled() != FALSE, this);
-}
+    const bool drawn =
+        pTheme->PaintSliderTicks(dc, rect, !(GetStyle() & TBS_VERT), IsWindowEnabled() != FALSE, this);
+    // The end marks of the selection belong to the tick row, so they too are needed in both modes.
+    if (drawn)
+        PaintSelectionTics(dc, *pTheme, *this);
+    return drawn;
+}
